Every frame pacer test declares a pacer and a manual clock by hand and passes both to the helper that runs the frames. That helper also takes a bare boolean saying whether the schedule has already been started. A call that ends in `true` explains nothing, and forgetting it restarts the schedule mid-test without any failure pointing at the cause. Please simplify the setup so that each test states only its rate and, where it matters, its start time, and so that running more frames simply continues the schedule. All existing cases and expected values must stay as they are.

The tests all need the same two objects: a `FramePacer` at some rate and a `ManualClock` at some time. Each of the six tests declares them separately and hands both to `run`. Five of them use rate 65 and five start the clock at 0, so most of these declarations repeat each other. The two values that do differ, rate 0 in `RateZeroDoesNotPace` and start time 1000 in `QuickFramesStartOneIntervalApart`, get lost among the identical lines.

The more awkward part is the `started` parameter of `run`. By default the helper calls `pacer.start(clock.now())` before the first frame, and a caller that wants to go on with an existing schedule has to pass `true`. Only `ANewRateAppliesFromTheFrameAlreadyDue` does so, and its `run(pacer, clock, {1, 1, 1}, true)` does not tell a reader what the flag means. The cause is that `run` has two jobs: it starts the schedule and it drives the frames. Starting belongs to setting up the loop and should happen once, whereas driving can happen any number of times.

Forgetting the flag is also a quiet mistake. Take rate 65, an interval of about 15.38 ms, and a first call with work `{1, 20}` from time 0. The second frame starts at 15.38 and ends at 35.38, after the next frame was due at 30.77. It is late by less than one interval, so by the pacer's contract the schedule keeps its phase and the frame after next is due at 46.15. If a second call to the present `run` leaves out `true`, `start` moves the schedule to 35.38 and that frame is due at 50.77 instead. The test would then be measuring the helper's restart and not the pacer.

The current rate-change test would not even reveal the omission. Its first call has work `{1, 1}` and ends with the clock asleep until exactly 30.77, which is also the time the pacer holds as due, so starting again there changes nothing. The flag is right today, but no check protects it, and the next test that runs frames in two steps could easily get it wrong.

I put the pacer and the clock into one small struct, `Loop`, whose constructor takes the rate and an optional start time and calls `pacer.start(now)`. A loop is then always started, exactly once, at the time its clock begins with. `run` takes that `Loop` and the work times and only drives frames, so a second call naturally carries on. With the example above, `run(loop, {1, 20})` followed by another call leaves the schedule due at 30.77 and the later frame at 46.15, with no argument to remember.

A googletest fixture with both objects as members would be the other obvious choice. It suits tests that share one configuration, but here the rate and the start time vary, and the tests that differ would have to override members or rebuild them. Splitting `run` into a starting and a continuing variant would remove the boolean but keep the repeated declarations, and the caller would still have to pick the right one. I also keep `run` as a free function, so the tests read much as they do now and the frame loop keeps its shape.

The moment of starting shifts slightly, from the first `run` call to construction, so I need to be sure nothing depends on it. In every test the first `run` follows directly after the declarations, and nothing advances the clock or changes the rate in between. The pacer therefore receives the same value as before: 1000 in the first test and 0 in the others. `setFrameRate(10)` still comes after the first two frames, on a schedule that is already running.

The results for the existing inputs can be followed by hand. With the clock at 1000 and work `{1, 3, 0, 7, 2, 15}`, the frames start at 1000, about 1015.38, about 1030.77 and so on, in both the present and the new form. With rate 0 and work `{1, 1, 1}` the clock ends at 3 and the interval is 0. In the rate-change test the second group of frames starts at about 30.77, 130.77 and 230.77, which is what the three expectations there describe.

The expectations themselves should keep their values and tolerances; only the way they reach the clock and the pacer changes, to `loop.clock` and `loop.pacer`. The comment on `run` should also say that a second call continues the schedule, because that rule replaces the flag. No new test is needed: the rate-change case already drives one loop in two steps, and the behaviour of the pacer itself is untouched.

@@ -13,42 +13,49 @@
 
 constexpr double INTERVAL = 1000.0 / 65;
 
+// A pacer and the clock it is driven with; the schedule starts at the clock's first time.
+struct Loop {
+    FramePacer pacer;
+    ManualClock clock;
+
+    explicit Loop(double frameRate, double now = 0) : pacer(frameRate), clock(now) {
+        pacer.start(now);
+    }
+};
+
 // Runs frames whose work takes the given times; returns each frame's start time.
-std::vector<double> run(FramePacer& pacer, ManualClock& clock, const std::vector<double>& work, bool started = false) {
+// A second call on the same loop continues its schedule.
+std::vector<double> run(Loop& loop, const std::vector<double>& work) {
     std::vector<double> starts;
-    if (!started) pacer.start(clock.now());
     for (double w : work) {
-        starts.push_back(clock.now());
-        clock.advance(w);
-        clock.sleepUntil(pacer.frameEnded(clock.now()));
+        starts.push_back(loop.clock.now());
+        loop.clock.advance(w);
+        loop.clock.sleepUntil(loop.pacer.frameEnded(loop.clock.now()));
     }
     return starts;
 }
 
 TEST(FramePacer, QuickFramesStartOneIntervalApart) {
-    FramePacer pacer(65);
-    ManualClock clock(1000);
-    auto starts = run(pacer, clock, {1, 3, 0, 7, 2, 15});
+    Loop loop(65, 1000);
+    auto starts = run(loop, {1, 3, 0, 7, 2, 15});
     for (std::size_t i = 1; i < starts.size(); ++i) {
         EXPECT_NEAR(starts[i] - starts[i - 1], INTERVAL, 1e-9) << i;
     }
 }
 
 TEST(FramePacer, ASlightlyLateFrameIsMadeUpWithoutLosingThePhase) {
-    FramePacer pacer(65);
-    ManualClock clock(0);
+    Loop loop(65);
     // The third frame's work overruns by 5 ms: the fourth starts at once, the fifth is back on
     // the schedule.
-    auto starts = run(pacer, clock, {1, 1, INTERVAL + 5, 1, 1, 1});
+    auto starts = run(loop, {1, 1, INTERVAL + 5, 1, 1, 1});
     EXPECT_NEAR(starts[3], starts[2] + INTERVAL + 5, 1e-9);
     EXPECT_NEAR(starts[4], 4 * INTERVAL, 1e-9);
     EXPECT_NEAR(starts[5], 5 * INTERVAL, 1e-9);
 }
 
 TEST(FramePacer, AFrameBlockedForSecondsIsNotFollowedByABurst) {
-    FramePacer pacer(65);
-    ManualClock clock(0);
-    auto starts = run(pacer, clock, {1, 1, 5000, 1, 1, 1});
+    Loop loop(65);
+    auto starts = run(loop, {1, 1, 5000, 1, 1, 1});
     // One frame right after the block, then the normal rate again.
     EXPECT_NEAR(starts[3], starts[2] + 5000, 1e-9);
     EXPECT_NEAR(starts[4] - starts[3], INTERVAL, 1e-9);
@@ -57,26 +64,23 @@
 
 TEST(FramePacer, FramesSlowerThanTheRateNeverSleep) {
     // Vsync at 60 Hz pacing a 65 fps loop: the pacer must add no wait of its own.
-    FramePacer pacer(65);
-    ManualClock clock(0);
-    run(pacer, clock, std::vector<double>(200, 1000.0 / 60));
-    EXPECT_NEAR(clock.slept, 0, 1e-9);
+    Loop loop(65);
+    run(loop, std::vector<double>(200, 1000.0 / 60));
+    EXPECT_NEAR(loop.clock.slept, 0, 1e-9);
 }
 
 TEST(FramePacer, RateZeroDoesNotPace) {
-    FramePacer pacer(0);
-    ManualClock clock(0);
-    run(pacer, clock, {1, 1, 1});
-    EXPECT_EQ(clock.now(), 3);
-    EXPECT_EQ(pacer.getInterval(), 0);
+    Loop loop(0);
+    run(loop, {1, 1, 1});
+    EXPECT_EQ(loop.clock.now(), 3);
+    EXPECT_EQ(loop.pacer.getInterval(), 0);
 }
 
 TEST(FramePacer, ANewRateAppliesFromTheFrameAlreadyDue) {
-    FramePacer pacer(65);
-    ManualClock clock(0);
-    run(pacer, clock, {1, 1});
-    pacer.setFrameRate(10);
-    auto starts = run(pacer, clock, {1, 1, 1}, true);
+    Loop loop(65);
+    run(loop, {1, 1});
+    loop.pacer.setFrameRate(10);
+    auto starts = run(loop, {1, 1, 1});
     EXPECT_NEAR(starts[0], 2 * INTERVAL, 1e-9);
     EXPECT_NEAR(starts[1] - starts[0], 100, 1e-9);
     EXPECT_NEAR(starts[2] - starts[1], 100, 1e-9);
